The drawer's list of entries is built with the application's name, but it is built before that name has been read and is not refreshed when the name arrives. The list therefore keeps what was made from the placeholder until the permissions, the project or the locale happen to change. Meanwhile the version properties already report the real name.

The listed entries should be made from the real name as soon as it is known, both when it is already cached at construction and when it arrives later. A version with an unchanged name should not announce the entries again.

rebuildEntries() calls drawerEntries() with two inputs, m_permissions and m_version.applicationName, and stores the result in m_entries. So the list is a snapshot of both values at the moment of the call. The permissions and the locale have a path back into this function when they change. The application's name has none, although it is the one input that is normally replaced shortly after the model is made.

The order inside start() causes the first half of the problem. It calls rebuildEntries() as its first statement, when m_version still holds its initial value, which is PackageVersion::unknown(). Only at the end does it look at versions->cached(), copy that value into m_version, emit packageVersionChanged() and return. At that point the list already exists and nothing makes it again. A project source triggers another build through followProject(), but that call also comes before the cached value is taken.

The second half is the detached read. When versions->request() delivers, the lambda assigns self->m_version and emits packageVersionChanged(). That signal notifies applicationName, version, buildNumber and aboutTitle, but the entries property is notified by entriesChanged, which is not emitted here. Even if QML read the entries again, it would get the old m_entries, so an additional signal alone would not help. The list itself has to be rebuilt.

Take a cache that already holds a version with applicationName "Demo App" when the drawer is opened. Under the present lines drawerEntries() receives the placeholder's name, and then m_version becomes the cached value. The applicationName property says "Demo App" while the about entry is still the one made from the placeholder. With the cached value taken first, the first call of drawerEntries() already receives "Demo App", and both agree from construction on.

Now take an empty cache whose read later yields "Demo App", with a placeholder name that differs from it. Today the arrival emits packageVersionChanged() only, and the list stays as it was until some unrelated change rebuilds it. With the new lines the arrival sees that the names differ, stores the version, runs rebuildEntries() with "Demo App", and then emits packageVersionChanged(). The title is the part of an entry that probably shows the name, since aboutEntryTitle() takes it as its argument.

For the cached case I could keep the order and call rebuildEntries() a second time after the assignment. That would work, but it would build a list only to throw it away. Moving the cached value to the top of start() is simpler, and nobody can notice the move itself: no listener can be connected to the model's own signals while its constructor is still running. I keep the packageVersionChanged() emission there so that the signal still accompanies the assignment.

Another option is to connect packageVersionChanged to rebuildEntries(), in the same way as the locale notifier is connected. I decide against it because it would rebuild on every version, including one that differs only in its numbers, and entriesChanged makes a QML view replace its whole model, since entries is a plain list of maps. It would also make the result depend on the order of connections: the internal one comes first today, but that is a fragile thing to rely on. Comparing the two names in the read itself states the real condition.

The comparison must happen before m_version is overwritten, so its result is held in a local bool. The assignment then comes before the rebuild, because rebuildEntries() reads m_version. By the time entriesChanged is emitted, the version properties already return the new values as well, so a listener to either signal sees a consistent model. If the name in the result equals the placeholder's, only packageVersionChanged() is emitted, exactly as now.

There is one lifetime hazard that the present code does not have, because today the lambda emits one signal and then ends. With a rebuild in front, a listener of entriesChanged may destroy the model, and the next line would use a dangling self. The shared alive flag already solves this for the await, so I check it again after the rebuild. This is safe only because the emission is the last statement in rebuildEntries() and nothing of the model is used after it. I write that down at the function, and I extend the comment at the destructor to cover both moments.

The decision whether to start a read also needs care. I keep the answer from the top of start() in versionCached and do not ask the cache again at the end. If the cache were filled in between, a second look would skip the read and leave m_version at the placeholder. With the stored answer, request() still runs in that case, and its contract is to return the cached value. A model without a version cache behaves as before: versions is null, versionCached is false, and start() returns before the read.

A reader that completes immediately makes the lambda run to its end inside the constructor. That is fine as well, because the read is still started as the last step, when the first list exists and the connections are made. A failed read throws out of the co_await before anything is assigned, so the list and the version both keep their placeholder, and startDetached() reports the error as it does today.

The comment at the top of the file describes the old order and names only permission and locale changes as causes of a rebuild, so it has to change too. A test should construct a model over a filled cache and compare its about entry's title with aboutTitle. It should do the same for a read that ends later, expecting one entriesChanged. A third case should deliver a version with the placeholder's name and new numbers, and expect packageVersionChanged without entriesChanged. Deleting the model from an entriesChanged listener during the late read is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the data behind the navigation drawer and carries out what a tap on one of its entries
- * asks for. Construction runs start(), which makes a first list of entries, subscribes to the
- * locale, the user and the project, and then takes the version from the cache or waits for it.
- * Permission and locale changes end in rebuildEntries(), whose list activate() later searches, so
- * a tap can only reach an entry that is currently listed. The null checks on the sources let a
+ * asks for. Construction runs start(), which takes the version if the cache has it, makes a first
+ * list of entries, subscribes to the locale, the user and the project, and then asks for a version
+ * that was not cached. Permission and locale changes, and a version that brings another
+ * application name, end in rebuildEntries(), whose list activate() later searches, so a tap can
+ * only reach an entry that is currently listed. The null checks on the sources let a
  * model run with some of them absent. Closing the drawer or navigating may destroy the model, so
  * activate() and logout() copy what they need first.
  */
@@ -65,7 +66,8 @@
 }
 
 // The flag is shared with a version read that may still be running. Setting it to false here makes
-// that read return without touching the destroyed model.
+// that read return without touching the destroyed model, whether the model goes away before the
+// version arrives or in a listener of the first of the two signals that its arrival can send.
 NavigationDrawerModel::~NavigationDrawerModel()
 {
     *m_alive = false;
@@ -73,6 +75,16 @@
 
 void NavigationDrawerModel::start()
 {
+    // A value already in the cache is taken inside the constructor, so a drawer opened later has
+    // its version at once, without a turn of the event loop. It is taken before the first list is
+    // made, because the entries are built with the application's name.
+    PackageVersionCache *versions = m_sources.packageVersions;
+    const bool versionCached = versions && versions->cached();
+    if (versionCached) {
+        m_version = *versions->cached();
+        Q_EMIT packageVersionChanged();
+    }
+
     // With no permissions known yet this gives the entries that need none, so the list is filled
     // even when there is no project to follow.
     rebuildEntries();
@@ -89,23 +101,25 @@
     }
     Q_EMIT userChanged();
 
-    PackageVersionCache *versions = m_sources.packageVersions;
-    if (!versions)
+    if (!versions || versionCached)
         return;
-    // A value already in the cache is taken inside the constructor, so a drawer opened later has
-    // its version at once, without a turn of the event loop.
-    if (versions->cached()) {
-        m_version = *versions->cached();
-        Q_EMIT packageVersionChanged();
-        return;
-    }
     // The task holds its own copy of the alive flag, which therefore outlives the model. The self
-    // pointer is used only after the flag has been checked.
+    // pointer is used only after the flag has been checked, and the flag is checked again after
+    // each step that may have destroyed the model.
     async::startDetached([versions, alive = m_alive, self = this]() -> QCoro::Task<void> {
         const PackageVersion version = co_await versions->request();
         if (!*alive)
             co_return;
+        // The first list was made with the placeholder's name. A version that differs only in its
+        // numbers leaves the entries as they are, so they are not announced again for it.
+        const bool renamed = self->m_version.applicationName != version.applicationName;
         self->m_version = version;
+        if (renamed) {
+            self->rebuildEntries();
+            // A listener of entriesChanged may have destroyed the model.
+            if (!*alive)
+                co_return;
+        }
         Q_EMIT self->packageVersionChanged();
     });
 }
@@ -118,6 +132,9 @@
     rebuildEntries();
 }
 
+// The list is a snapshot of the permissions, the application's name and the texts of the current
+// locale, so a change of any of them has to come through here. The signal stays the last
+// statement: a listener may destroy the model, and nothing of it may be used after that.
 void NavigationDrawerModel::rebuildEntries()
 {
     m_entries = drawerEntries(m_permissions, m_version.applicationName);
